Handling a version confirmation is one long function. It marks presence, filters answers, records and shows the unit, decides the outcome of a burn and refreshes the connection, and it writes out its closing steps twice. The dispatch spreads another rule over four switch cases: which confirmation answers which request, and whether only the unit being programmed may send it. Both are hard to check and easy to break. Give each of these steps its own place, and state the pairing and sender rule once per request. What the operator sees, what the journal is told and which frames are accepted must stay the same.

HandleVersionConfirmation does five jobs in sequence. It marks the adapter present, decides whether the answer is one to take, records and shows the unit, settles a burn that may be waiting for this unit, and refreshes the connection. Nothing in the text separates these jobs, so someone checking the burn outcome has to read through the chip model and firmware fields first. The sequence matters, and at present only the position of the statements expresses it.

The clearest symptom is the failed verify. That branch sets CommitConfirmed to 0, adds 1 to VersionAnswered[a], calls ShowUnitMac and returns. The normal path ends with the same increment and the same ShowUnitMac call. The real difference between the two paths is that a failed verify skips NoteUnitAnswered, the "Success" block and RefreshConnection, but a reader has to compare both endings to find that out. A step added to one ending is easily forgotten in the other.

The dispatch has a similar problem. The switch on PendingRequestType has four cases, and each repeats the pairing of a request with its confirmation. Three of them also repeat the call to FromUnitBeingProgrammed. The version case leaves that call out on purpose, because any unit may answer a query, but no comment says so. In a switch, a deliberate omission looks exactly like a forgotten one.

I want to restructure this without changing behaviour. The status texts, the message boxes, the moment at which the journal learns an outcome and the count in ForeignConfirmations are all things that an operator or another part of the station may depend on. The discovery, the waits and the return watch all enter through DispatchConfirmation or HandleReceivedFrame, so those two signatures stay exactly as they are.

For the version handler, I split along the existing order. NeedsVersionAnswer holds the three address and count checks, TakeUnitIdentity records and shows the unit, and ConcludeReturn settles the burn. HandleVersionConfirmation then reads as the sequence itself. Most of the statements that show the unit and settle the burn can stay where they are, so the main movement is the opening of the handler, which goes below its helpers.

ConcludeReturn returns a bool that is false only when the verify failed. The handler uses it to decide whether to call RefreshConnection, and then runs the increment and ShowUnitMac once for both outcomes. I considered letting the helper call RefreshConnection itself, but that would hide the nested module read inside a function whose subject is the burn. The note about nested waits belongs next to the call, in the handler.

Take a burned unit that comes back with CommitConfirmed at 1, AutoReadDone nonzero, verify_return set and VersionAnswered[a] at 0, and suppose its module differs. Today the branch leaves CommitConfirmed at 0 and VersionAnswered[a] at 1, shows the MAC and returns before NoteUnitAnswered. With the split, ConcludeReturn sets CommitConfirmed to 0 and returns false, RefreshConnection is skipped, and the shared ending brings VersionAnswered[a] to 1 and shows the MAC. The state and the order of these effects are the same.

The early part of the handler needs care. CurrentAdapter, DevicePresent and Present are set before any filtering, because even an answer that is not taken counts for presence. The return while listening_for_units is set has to come before NoteAwaitedAccepted, otherwise a leftover answer would end the listening window early. Parsing comes before SeveralUnitsAfterListening, so a frame that is too short never starts that wait. I keep all of these positions, and NeedsVersionAnswer takes a const StationCore, which makes it plain that the filter changes nothing.

For the dispatch, I use a small table with one row per request: the request type, the confirmation type, whether only the unit being programmed may answer, and the handler. An alternative is to keep the switch and move the sender check into the three transfer handlers. That would still leave the rule in three places, and it would mix trust with parsing. With the table, the version row carries an explicit false, and a comment above it gives the reason.

A table needs handlers of one type, while today the version handler takes the adapter, the header and the frame, and the others take only the frame. I introduce ReceivedConfirmation, which bundles those three values. It holds references to the header and the FrameReader that are local to HandleReceivedFrame. That is safe because the handler runs to completion inside that call, and a nested dispatch builds its own bundle from its own locals. The write, read and commit handlers change only in their signature and in where they get the frame.

The order of the checks in HandleReceivedFrame matters for the counter. FromUnitBeingProgrammed adds 1 to ForeignConfirmations when it refuses, so it may run only after the confirmation type has matched. Suppose kVsModCommitReq is pending and a kVsModCommitCnf arrives from a foreign MAC: the count rises by 1 and HandleCommitConfirmation does not run, today and afterwards. If a kVsRdModCnf arrives instead, the type does not match and the count does not move, which also stays as it is.

PendingRequestType starts at 0, which today reaches the default case and does nothing. In the table, 0 finds no row and the function returns. NoteAnsweringUnit stays ahead of the lookup, because a version confirmation has to be counted whatever request is pending, including during a nested read.

I leave the chip type branches as they are, apart from how they reach the parsed version. An unknown chip type still leaves the chip model field untouched, which is an easy thing to lose in a rewrite. The firmware text is a view into the received frame, and TakeUnitIdentity uses it at the same point as before, after the listening window has ended, so its lifetime needs no new reasoning.

Tests should pin down the paths where the structure changes. A failed verify should leave CommitConfirmed at 0 and VersionAnswered raised by exactly 1, show the MAC and never show "Success". A clean return should reach the journal before "Success" appears. For each of the three transfer requests, a matching confirmation from a foreign sender should add exactly 1 to ForeignConfirmations, and a mismatched type should add nothing. A version answer should be accepted while DeviceMac is still zero, since that case proves that the version row skips the sender check.

@@ -33,6 +33,14 @@
 // other; the margin covers a loaded PC or a slow second unit, at the scale of the first query
 // try's own wait.
 constexpr uint32_t kSecondAnswerWindowMs = 50;
+
+// A received confirmation as every handler gets it: the adapter it arrived on, its header and
+// the whole frame. It refers to the locals of one dispatch and must not outlive it.
+struct ReceivedConfirmation {
+  int adapter;
+  const MessageHeader& header;
+  const FrameReader& frame;
+};
 
 // Counts, for the query pass in progress, the distinct units answering on the adapter: any
 // version confirmation addressed to the adapter's own MAC, whatever request is pending, so an
@@ -102,52 +110,44 @@
   return false;
 }
 
-void HandleVersionConfirmation(StationCore& station, int a, const MessageHeader& header,
-                               const FrameReader& frame) {
+// Whether the adapter still needs this version confirmation: it is addressed to the adapter's
+// own MAC, comes from another MAC, and no answer is counted in VersionAnswered yet.
+bool NeedsVersionAnswer(const StationCore& station, int a, const MessageHeader& header) {
+  return header.destination == station.summaries[a].AdapterMac &&
+         header.source != header.destination && station.VersionAnswered[a] == 0;
+}
+
+// Takes the answering unit as the adapter's: its MAC, chip model and firmware version, recorded
+// and shown. A chip type the station does not know leaves the chip model field as it is.
+void TakeUnitIdentity(StationCore& station, int a, const MacAddress& source,
+                      const VersionConfirmation& version) {
   AdapterRecord& record = station.adapters.records[a];
-  DeviceSummary& summary = station.summaries[a];
-
-  station.adapters.CurrentAdapter = a;
-  record.DevicePresent = 1;
-  summary.Present = 1;
-  // The listen for a second unit runs its whole window: an answer left over from the pass
-  // before, or a unit's second answer, must not end it before the other unit is heard.
-  if (station.listening_for_units) return;
-  NoteAwaitedAccepted(station);
-
-  const MacAddress& destination = header.destination;
-  const MacAddress& source = header.source;
-  if (summary.AdapterMac != destination) return;
-  if (source == destination) return;
-  if (station.VersionAnswered[a] != 0) return;
-  // Too short to carry the chip type and the text: it counts for presence, nothing is taken.
-  const std::optional<VersionConfirmation> version = ParseVersionConfirmation(frame);
-  if (!version) return;
-  if (SeveralUnitsAfterListening(station, a)) return;
-
   record.DeviceMac = source;
-  summary.DeviceMac = source;
-
-  if (version->chip_type == kChipTypePx300) {
+  station.summaries[a].DeviceMac = source;
+
+  if (version.chip_type == kChipTypePx300) {
     station.shown.chip = "PX300";
     station.page.SetText(kChipModelField, station.shown.chip);
-  } else if (version->chip_type == kChipTypePx100) {
+  } else if (version.chip_type == kChipTypePx100) {
     station.shown.chip = "PX100";
     station.page.SetText(kChipModelField, station.shown.chip);
   }
 
   std::memset(record.FirmwareVersion, 0, sizeof record.FirmwareVersion);
-  std::memcpy(record.FirmwareVersion, version->text.data(), version->text.size());
-  station.shown.firmware = version->text;
-  station.page.SetText(kFirmwareVersionField, version->text);
-
+  std::memcpy(record.FirmwareVersion, version.text.data(), version.text.size());
+  station.shown.firmware = version.text;
+  station.page.SetText(kFirmwareVersionField, version.text);
+}
+
+// Settles what the answer means for a burn: when the burned unit is back, its module is verified
+// if a caller waits for that, and "Success" shows. False only when the verify failed; the
+// connection is then not to be refreshed.
+bool ConcludeReturn(StationCore& station, const MacAddress& source) {
   const bool success = station.CommitConfirmed == 1 && station.AutoReadDone != 0 &&
                        source == station.BurnedMac;
   if (success && station.verify_return && !VerifyReturnedModule(station)) {
     station.CommitConfirmed = 0;
-    station.VersionAnswered[a] += 1;
-    ShowUnitMac(station, source);
-    return;
+    return false;
   }
   // The journal has the outcome before the operator sees the verdict.
   NoteUnitAnswered(station, source, success);
@@ -157,15 +157,39 @@
     station.CommitConfirmed = 0;
   }
 
-  // May run the automatic module read, whose waits dispatch nested on this same adapter.
-  RefreshConnection(station);
+  return true;
+}
+
+void HandleVersionConfirmation(StationCore& station, const ReceivedConfirmation& received) {
+  const int a = received.adapter;
+  const MacAddress& source = received.header.source;
+
+  // Any version confirmation counts for presence, whether or not it is taken below.
+  station.adapters.CurrentAdapter = a;
+  station.adapters.records[a].DevicePresent = 1;
+  station.summaries[a].Present = 1;
+  // The listen for a second unit runs its whole window: an answer left over from the pass
+  // before, or a unit's second answer, must not end it before the other unit is heard.
+  if (station.listening_for_units) return;
+  NoteAwaitedAccepted(station);
+
+  if (!NeedsVersionAnswer(station, a, received.header)) return;
+  // Too short to carry the chip type and the text: it counts for presence, nothing is taken.
+  const std::optional<VersionConfirmation> version = ParseVersionConfirmation(received.frame);
+  if (!version) return;
+  if (SeveralUnitsAfterListening(station, a)) return;
+
+  TakeUnitIdentity(station, a, source, *version);
+  // The refresh may run the automatic module read, whose waits dispatch nested on this same
+  // adapter.
+  if (ConcludeReturn(station, source)) RefreshConnection(station);
 
   station.VersionAnswered[a] += 1;
   ShowUnitMac(station, source);
 }
 
-void HandleWriteConfirmation(StationCore& station, const FrameReader& frame) {
-  const std::optional<WriteConfirmation> confirmation = ParseWriteConfirmation(frame);
+void HandleWriteConfirmation(StationCore& station, const ReceivedConfirmation& received) {
+  const std::optional<WriteConfirmation> confirmation = ParseWriteConfirmation(received.frame);
   if (!confirmation) return;
   TransferRegisters& registers = station.registers;
   if (confirmation->offset != registers.WriteTransferOffset) {
@@ -183,8 +207,8 @@
   NoteAwaitedAccepted(station);
 }
 
-void HandleReadConfirmation(StationCore& station, const FrameReader& frame) {
-  const std::optional<ReadConfirmation> confirmation = ParseReadConfirmation(frame);
+void HandleReadConfirmation(StationCore& station, const ReceivedConfirmation& received) {
+  const std::optional<ReadConfirmation> confirmation = ParseReadConfirmation(received.frame);
   if (!confirmation) return;
   TransferRegisters& registers = station.registers;
   // The unit is trusted with the offset and status, not with the bounds of our buffers, nor
@@ -207,8 +231,8 @@
   NoteAwaitedAccepted(station);
 }
 
-void HandleCommitConfirmation(StationCore& station, const FrameReader& frame) {
-  const std::optional<CommitConfirmation> confirmation = ParseCommitConfirmation(frame);
+void HandleCommitConfirmation(StationCore& station, const ReceivedConfirmation& received) {
+  const std::optional<CommitConfirmation> confirmation = ParseCommitConfirmation(received.frame);
   if (!confirmation || !confirmation->accepted()) return;
   station.CommitConfirmed = 1;
   station.commit_answered = true;
@@ -229,6 +253,32 @@
   return trusted;
 }
 
+// What answers one pending request: the confirmation's MMTYPE, whether only the unit being
+// programmed may send it, and the handler that takes it.
+struct ConfirmationRule {
+  uint16_t request;
+  uint16_t confirmation;
+  bool programmed_unit_only;
+  void (*handle)(StationCore& station, const ReceivedConfirmation& received);
+};
+
+// Any unit may answer a version query, since that is how a unit is found in the first place;
+// everything that moves a transfer or a commit is believed from the unit being programmed only.
+constexpr ConfirmationRule kConfirmationRules[] = {
+    {kVsVerQueryReq, kVsVerQueryCnf, false, HandleVersionConfirmation},
+    {kVsWrModReq, kVsWrModCnf, true, HandleWriteConfirmation},
+    {kVsRdModReq, kVsRdModCnf, true, HandleReadConfirmation},
+    {kVsModCommitReq, kVsModCommitCnf, true, HandleCommitConfirmation},
+};
+
+// The rule of a pending request; nullptr when no confirmation is awaited for it.
+const ConfirmationRule* FindConfirmationRule(uint32_t request) {
+  for (const ConfirmationRule& rule : kConfirmationRules) {
+    if (rule.request == request) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReceivePacket* DispatchConfirmation(StationCore& station, int adapter) {
@@ -243,30 +293,12 @@
   const std::optional<MessageHeader> header = ReadMessageHeader(frame);
   if (!header || header->destination.IsBroadcast()) return;
 
-  const uint16_t mmtype = header->mmtype;
-  if (mmtype == kVsVerQueryCnf) NoteAnsweringUnit(station, adapter, *header);
-  switch (station.registers.PendingRequestType) {
-    case kVsVerQueryReq:
-      if (mmtype == kVsVerQueryCnf) HandleVersionConfirmation(station, adapter, *header, frame);
-      break;
-    case kVsWrModReq:
-      if (mmtype == kVsWrModCnf && FromUnitBeingProgrammed(station, adapter, *header)) {
-        HandleWriteConfirmation(station, frame);
-      }
-      break;
-    case kVsRdModReq:
-      if (mmtype == kVsRdModCnf && FromUnitBeingProgrammed(station, adapter, *header)) {
-        HandleReadConfirmation(station, frame);
-      }
-      break;
-    case kVsModCommitReq:
-      if (mmtype == kVsModCommitCnf && FromUnitBeingProgrammed(station, adapter, *header)) {
-        HandleCommitConfirmation(station, frame);
-      }
-      break;
-    default:
-      break;
-  }
+  if (header->mmtype == kVsVerQueryCnf) NoteAnsweringUnit(station, adapter, *header);
+  const ConfirmationRule* rule = FindConfirmationRule(station.registers.PendingRequestType);
+  if (rule == nullptr || header->mmtype != rule->confirmation) return;
+  // Checked after the type: a refusal counts in ForeignConfirmations, other frames do not.
+  if (rule->programmed_unit_only && !FromUnitBeingProgrammed(station, adapter, *header)) return;
+  rule->handle(station, ReceivedConfirmation{adapter, *header, frame});
 }
 
 }  // namespace stampwright
